When the end-to-end tests cannot fully remove a registry tree, DeleteTestTree ignores the failure, so keys stay behind and can upset a later test with no hint of the cause. A key that exists but cannot be opened is even returned as absent. Such a removal should fail the running test, naming the key that stopped it and the error code, and return true because the key was there. An absent tree stays a quiet false. Building a path should stop at the first level that fails, and failures there should identify the whole path or the value concerned.

DeleteTestTree has four places where a failure disappears. Any result of RegOpenKeyExW other than ERROR_SUCCESS becomes a return of false, whether the key is missing or access to it is denied. The status of NtDeleteKey is then dropped, and the function returns true whatever that status was. The recursive calls also discard their return value, so a subkey that could not be removed goes unnoticed by the level above it.

This matters because these trees are the ground the tests stand on. The snapshot comparison counts every difference in the tests' own keys, so a leftover key probably shows up as a fault of the program under test, in a test that did nothing wrong. The failure belongs where the removal went wrong, together with the code Windows gave for it.

Take a key A with subkeys B and C, where opening B gives ERROR_ACCESS_DENIED, which is 5. Today the call for B returns false, C is deleted, NtDeleteKey on A fails because B is still under it, and the caller gets true with no sign that A and B remain. With the new lines the running test fails with "left behind: A\B: RegOpenKeyExW gave 0x5". C is still deleted, and the result is still true.

A plain bool cannot carry this through the recursion. Each level has to know whether a subkey is gone or still there, while DeleteTestTree has to answer whether the key existed. I therefore move the walk into an internal DeleteTree that returns one of three outcomes: kAbsent, kRemoved or kLeft. DeleteTestTree keeps its signature and becomes a one-line call that returns true for anything but kAbsent.

I could simply put an EXPECT_EQ around NtDeleteKey, but that would report the wrong key. If a subkey ten levels down is refused, each of the ten keys above it would also fail to delete, which buries the cause under ten consequences. So when any subkey comes back as kLeft, the level above becomes kLeft too and does not try its own delete, which could not succeed anyway. One obstacle then gives one failure, and two separate obstacles give two.

The open needs a careful split. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is nothing to remove, so they give kAbsent and stay silent; the tests do call DeleteTestTree on keys that may not exist. Any other error means that something is there which cannot be opened, so it is reported. This changes one return value: a top-level key that exists but refuses access now gives true where it gave false. That agrees with the declaration, which promises to return whether the key was there.

Enumeration has a similar weakness. The loop ends on any result but ERROR_SUCCESS, so a real error looks the same as the end of the list. I keep the result after the loop and treat ERROR_NO_MORE_ITEMS as the normal end. Anything else is reported and marks the key as left, while the subkeys gathered so far are still removed.

There is one gap between listing a subkey and opening it. If the open then says the subkey is not found, it counts as absent, and the parent is still deleted. Should the subkey exist after all, NtDeleteKey on the parent fails and that status is reported, so a tree does not survive quietly on this route either. NtDeleteKey returns an NTSTATUS and not a Win32 error, so I test for a negative value and print every code in hexadecimal, which is the usual form for a status such as 0xc0000121.

Building has the opposite fault, because it says too much. CreateKey reports a failure and hands back a null key, yet OpenNewKey takes that null as the parent of the next level. For AddKey with the path A\B\C and a refused A, CreateKey fails for A, then for B and for C below a null handle, and SetValue fails on a null key as well. That makes four failures for one cause, and the first of them names only A.

With the new loop OpenNewKey closes the parent it holds, as before, and returns the null child at once. AddKey and AddLink then return without touching a value. The same example gives a single failure, for A. Callers of OpenNewKey already get null when the last level fails, so null for an earlier level is no new kind of result; it merely arrives sooner.

To give the whole path I use SCOPED_TRACE in OpenNewKey and leave CreateKey's message alone, since CreateKey is also called directly with a single name and has no path to show. The trace is printed only alongside a failure. AddKey and AddLink set their own trace after the null check, so a failed value write names its key and a failed create does not carry two traces for the same path. SetValue itself receives just a handle, so the most it can add is the value's name.

DeleteTree needs the full path for its messages too, and it passes that down beside the single name it opens. The open has to keep using the name relative to the parent handle, because the point of opening each level with REG_OPTION_OPEN_LINK is that no delete passes through a link. The path string is therefore text for messages and never goes to a registry call.

The existing tests should pass as long as their removals really succeed today. A removal that has been failing silently would now fail its test, which is the purpose, but the tests that narrow a key's security still have to be checked: the security must be put back before the tree is deleted. A direct test could refuse access to a subkey, expect one non-fatal failure that names it, and confirm that its sibling is gone and that the call returns true. A second could call DeleteTestTree on an absent name and expect false with no failure.

@@ -3,8 +3,9 @@
  * is split at backslashes and created one level at a time through CreateKey, which reports any
  * failure to the running test instead of returning it. AddKey gives each new key a "Name" value
  * holding its own path, and AddLink makes the last level a symbolic link to a path in the user's
- * hive. DeleteTestTree removes a tree depth first, opening links as links so that no delete passes
- * through one.
+ * hive. Building stops at the first level that fails. DeleteTestTree removes a tree depth first,
+ * opening links as links so that no delete passes through one, and reports each key that stops it
+ * to the running test.
  */
 #include "registry_keys.h"
 
@@ -51,13 +52,17 @@
   EXPECT_EQ(ERROR_SUCCESS,
             RegSetValueExA(key, name, /*Reserved=*/0, type,
                            reinterpret_cast<const BYTE*>(data.data()),
-                           static_cast<DWORD>(data.size())));
+                           static_cast<DWORD>(data.size())))
+      << "value " << name;
 }
 
 // `options` go only to the last level, so REG_OPTION_CREATE_LINK makes only the leaf a link. For
 // "A\\B", A is created under root, then B under A with the options, then A is closed and B
 // returned. The root is never closed, and the caller closes the result.
+// If a level cannot be created, the result is null and the levels below it are not tried.
 HKEY OpenNewKey(HKEY root, const std::wstring& path, DWORD options) {
+  // CreateKey names only the level that failed, so the trace adds the whole path.
+  SCOPED_TRACE("creating the key " + Narrow(path));
   HKEY key = root;
   std::wstring::size_type start = 0;
   for (;;) {
@@ -65,14 +70,17 @@
     HKEY child = CreateKey(key, path.substr(start, end - start),
                            end == std::wstring::npos ? options : 0);
     if (key != root) RegCloseKey(key);
+    // A null child is a failure that CreateKey has reported.
+    if (child == nullptr || end == std::wstring::npos) return child;
     key = child;
-    if (end == std::wstring::npos) return key;
     start = end + 1;
   }
 }
 
 void AddKey(const std::wstring& path) {
   HKEY key = OpenNewKey(HKEY_CURRENT_USER, path);
+  if (key == nullptr) return;
+  SCOPED_TRACE("naming the key " + Narrow(path));
   // The data includes the terminating null, as REG_SZ data should.
   SetValue(key, "Name", REG_SZ, Narrow(path) + std::string(1, '\0'));
   RegCloseKey(key);
@@ -83,6 +91,8 @@
 void AddLink(const std::string& path, const std::string& target) {
   HKEY link =
       OpenNewKey(HKEY_CURRENT_USER, Widen(path), REG_OPTION_CREATE_LINK);
+  if (link == nullptr) return;
+  SCOPED_TRACE("linking the key " + path);
   // A link holds a kernel path, so the target is written under \Registry\User and the user's SID.
   // An empty target links to the hive's root.
   std::wstring to = L"\\Registry\\User\\" + UserSid();
@@ -95,32 +105,66 @@
   RegCloseKey(link);
 }
 
-bool DeleteTestTree(HKEY parent, const std::wstring& name) {
+namespace {
+
+// What became of a key that DeleteTree was to remove.
+enum class Removal { kAbsent, kRemoved, kLeft };
+
+// Fails the running test because `call` gave `code` for the key at `path`, which therefore stays.
+Removal ReportLeft(const std::wstring& path, const char* call, LONG code) {
+  ADD_FAILURE() << "left behind: " << Narrow(path) << ": " << call
+                << " gave 0x" << std::hex << code;
+  return Removal::kLeft;
+}
+
+// Removes `name` below `parent` with its sub-tree. `path` is the key's whole path, for messages
+// only. A failure is reported for the key it happens at, not again for the keys above, which stay
+// as well.
+Removal DeleteTree(HKEY parent, const std::wstring& name,
+                   const std::wstring& path) {
   HKEY key;
-  // REG_OPTION_OPEN_LINK opens a link itself, not its target. A key that cannot be opened gives
-  // false.
-  if (RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK,
-                    KEY_READ | DELETE | kView, &key) != ERROR_SUCCESS) {
-    return false;
+  // REG_OPTION_OPEN_LINK opens a link itself, not its target.
+  LONG result = RegOpenKeyExW(parent, name.c_str(), REG_OPTION_OPEN_LINK,
+                              KEY_READ | DELETE | kView, &key);
+  if (result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND) {
+    return Removal::kAbsent;
   }
+  if (result != ERROR_SUCCESS) return ReportLeft(path, "RegOpenKeyExW", result);
   std::vector<std::wstring> children;
   wchar_t child[512];
   // All names are gathered first, since deleting keys while enumerating by index would shift the
   // indexes.
   for (DWORD i = 0;; ++i) {
     DWORD length = 512;
-    if (RegEnumKeyExW(key, i, child, &length, /*lpReserved=*/nullptr,
-                      /*lpClass=*/nullptr, /*lpcchClass=*/nullptr,
-                      /*lpftLastWriteTime=*/nullptr) != ERROR_SUCCESS) {
-      break;
-    }
+    result = RegEnumKeyExW(key, i, child, &length, /*lpReserved=*/nullptr,
+                           /*lpClass=*/nullptr, /*lpcchClass=*/nullptr,
+                           /*lpftLastWriteTime=*/nullptr);
+    if (result != ERROR_SUCCESS) break;
     children.emplace_back(child, length);
   }
+  Removal removal = Removal::kRemoved;
+  if (result != ERROR_NO_MORE_ITEMS) {
+    removal = ReportLeft(path, "RegEnumKeyExW", result);
+  }
   // Subkeys go first because a key that still has subkeys cannot be deleted.
-  for (const std::wstring& each : children) DeleteTestTree(key, each);
-  NtDeleteKey(key);
+  for (const std::wstring& each : children) {
+    if (DeleteTree(key, each, path + L"\\" + each) == Removal::kLeft) {
+      removal = Removal::kLeft;
+    }
+  }
+  if (removal == Removal::kRemoved) {
+    // An NTSTATUS, negative for an error.
+    LONG status = NtDeleteKey(key);
+    if (status < 0) removal = ReportLeft(path, "NtDeleteKey", status);
+  }
   RegCloseKey(key);
-  return true;
+  return removal;
+}
+
+}  // namespace
+
+bool DeleteTestTree(HKEY parent, const std::wstring& name) {
+  return DeleteTree(parent, name, name) != Removal::kAbsent;
 }
 
 }  // namespace e2e
